A killed fake thread should be deleted on the scheduler's next pass, but today it stays registered for as long as any other thread is paused or not yet due. Please have each pass delete killed threads before it runs anything, whatever the other threads are doing.

Run may itself lead to another scheduler pass. Such a nested pass must neither delete nor run again a thread that is still inside its own Run, and the time to the next run must ignore that thread too. Otherwise a thread can be destroyed under its own feet or recurse endlessly.

The header promises that the scheduler deletes a killed thread on its next pass, and RunFakeThreads does not keep that promise. The only place that deletes is the myDead branch inside the walk, so a killed thread is freed only if the walk gets that far. The documented scheduling order is running threads by urgency, then paused ones, then dead ones, which puts the killed thread at the very end. The walk breaks at the first thread that is paused or not yet due, so one such thread is enough to hide every dead thread behind it.

A small example shows the effect. Suppose one thread has myNextRun 10 and its clock at 4, and a second thread has been killed. The walk meets the waiting thread first, GetTime() minus myNextRun is -6 as a signed value, and the loop breaks. The killed thread stays registered. It goes away only in a pass where the waiting thread happens to be due, because then the walk runs that thread and carries on to the tail.

With a paused thread in place of the waiting one, it is worse. The check on myPaused breaks on every pass, so the killed thread survives until the paused thread is resumed or destroyed. A program that keeps one fake thread paused for a long time therefore accumulates every thread it kills in the meantime, and each of them is sorted and copied again on every pass.

The smallest repair would be to turn the two break statements into continue, so that the walk always reaches the tail. I don't want that, because it mixes two jobs in one loop. The break also expresses something useful, namely that nothing further down is worth running. In addition, with a positive budget the walk is left after a run while time remains, so the tail could still be missed in that round. Deleting the dead threads in a step of their own, before the sort, does not depend on how the walk ends.

That step has to cope with destructors that create or destroy other fake threads. I therefore collect the dead threads into a vector first and only then delete them, checking before each delete that the pointer is still registered and still marked dead. The second check matters because a new thread could be allocated at the address of one that a destructor has just freed. If the last thread goes in this step, theRegistry becomes null, so RunFakeThreads has to return before it sorts.

Deleting reliably makes an existing hazard easier to hit. Killing itself from Run is a natural way for a thread to finish, and Run may also lead to another scheduler pass, for instance through a nested task loop. Today such an inner pass can already delete the thread whose Run is still on the stack, provided the walk reaches it. With a sweep at the start of every pass, that would happen every time, so the sweep must know which threads are inside their Run.

The same knowledge settles a second problem with nesting. The next due time is computed only after Run returns, so during Run the thread still looks due. With myNextRun 0 and the clock at 0, an inner pass computes a difference of 0, does not break, and calls Run on the same object again. If Run starts a pass unconditionally, this recurses without end. Under the new rule the inner pass skips that thread and goes on to the others.

I record this with a small scope object placed on the stack around the call to Run, each one pointing to the scope outside it. A flag in CFakeThread would be the obvious alternative, but it needs a new member in the header, and the scheduler is the only code that cares. A single pointer to the current thread would not be enough, since an inner pass can run a second thread that starts a third pass. The destructor of the scope also restores the chain if Run throws, and the chain needs no allocation.

GetTimeToNextRun has to follow the same rule. The task manager uses its result to shorten its wait, and a thread inside its Run with myNextRun 20 and its clock at 20 gives a wait of 0. An inner loop would then be told to wake at once for a thread that its own pass refuses to run, and it would probably spin. With the thread ignored, another running thread with 7 ms left gives 7, and if there is no other running thread the function returns false. Outside any Run the chain is empty, so the answer is the same as before.

I keep the myDead branch in the walk. A thread can be killed after the sweep, typically by one that ran earlier in the same walk, and today it is deleted as soon as the walk reaches it. If the walk stops before that, the sweep of the following pass picks it up. A thread that kills itself in an ordinary pass is also left for the next sweep, which may come within the same call when a budget is being spent.

One visible difference is the order: a thread that was already dead when the pass begins is now destroyed before the due threads run, not after them. I consider that harmless, since a dead thread never runs again. What still has to be checked is whether any owner holds on to a pointer after calling Kill, because such a pointer now goes stale on the next pass where it might have lasted longer by accident. The documented contract already forbids relying on it.

Tests should pin down a killed thread next to a paused one and next to one that is not yet due, with the registry down to one entry after a single RunFakeThreads(0). A further test should have a thread kill itself and call RunFakeThreads(0) from its Run, expecting that it is still alive when the inner call returns and gone after the next outer pass. A last one should start an inner pass without killing, expecting one Run for that thread, and should query GetTimeToNextRun from inside Run.

@@ -1,5 +1,7 @@
 // Fake threads: periodic callbacks run on the main thread by the task manager's loop
 // when their own interval has elapsed. Every fake thread registers itself while it exists.
+// Each pass first deletes the killed threads and then runs the due ones. A pass started from
+// inside a Run leaves alone the threads that are still in their Run.
 #include "tarn/tasks/cfakethread.h"
 
 #include <algorithm>
@@ -15,6 +17,49 @@
 
 bool IsRegistered(const CFakeThread* thread) {
     return theRegistry && std::find(theRegistry->begin(), theRegistry->end(), thread) != theRegistry->end();
+}
+
+// Marks a thread as being inside its Run for as long as the scope exists. The scopes live on the
+// stack and are chained from the innermost outwards, because a Run may lead to a nested pass that
+// runs further threads.
+class CRunScope {
+public:
+    explicit CRunScope(const CFakeThread* thread) : myThread(thread), myOuter(theInnermost) {
+        theInnermost = this;
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+    ~CRunScope() { theInnermost = myOuter; }
+
+    static bool IsRunning(const CFakeThread* thread) {
+        for (const CRunScope* scope = theInnermost; scope; scope = scope->myOuter) {
+            if (scope->myThread == thread) return true;
+        }
+        return false;
+    }
+
+private:
+    // Null while no thread is inside its Run.
+    static const CRunScope* theInnermost;
+
+    const CFakeThread* myThread;
+    const CRunScope* myOuter;
+};
+
+const CRunScope* CRunScope::theInnermost = nullptr;
+
+// Deletes the killed threads, except those still inside their Run. Needs an existing registry,
+// and leaves it null when the last thread goes.
+void DeleteDeadThreads() {
+    std::vector<CFakeThread*> dead;
+    for (CFakeThread* thread : *theRegistry) {
+        if (thread->IsDead() && !CRunScope::IsRunning(thread)) dead.push_back(thread);
+    }
+    // A destructor may create or destroy other threads, even at an address collected above, so
+    // each one is checked again before it is deleted.
+    for (CFakeThread* thread : dead) {
+        if (IsRegistered(thread) && thread->IsDead()) delete thread;
+    }
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
     myTimer.Resume();
 }
 
+// Only marks the thread: Kill may be called from the thread's own Run, so the deletion is left to
+// the first pass that finds the thread outside its Run.
 void CFakeThread::Kill() {
     myPaused = true;
     myDead = true;
@@ -77,6 +124,9 @@
     bool found = false;
     for (const CFakeThread* thread : *theRegistry) {
         if (thread->myPaused || thread->myDead) continue;
+        // A nested pass does not run a thread that is inside its Run. Its myNextRun is still the old
+        // due time, so counting it would give 0 until that Run returns.
+        if (CRunScope::IsRunning(thread)) continue;
         // Overdue threads count as 0, so with one thread due in 7 ms and another 3 ms late, the
         // answer is 0.
         const std::int32_t left = static_cast<std::int32_t>(thread->myNextRun - thread->GetTime());
@@ -92,11 +142,19 @@
     CTimer stopwatch;
     std::vector<CFakeThread*> walk;
     for (;;) {
+        // Done apart from the walk below, which ends at the first paused or not-yet-due thread and
+        // so may never reach the dead ones sorted behind it.
+        DeleteDeadThreads();
+        if (!theRegistry) return;
         theRegistry->sort([](const CFakeThread* a, const CFakeThread* b) { return a->IsLessThan(b); });
         // Walk a copy: Run may create or destroy threads; each is checked before it is used.
         walk.assign(theRegistry->begin(), theRegistry->end());
         for (CFakeThread* thread : walk) {
             if (!IsRegistered(thread)) continue;
+            // In a nested pass, a thread whose Run is still on the stack is neither deleted nor run
+            // again; the pass that called its Run takes care of it.
+            if (CRunScope::IsRunning(thread)) continue;
+            // Killed since the deletion above, usually by a thread that ran earlier in this walk.
             if (thread->myDead) {
                 delete thread;
                 if (!theRegistry) return;
@@ -106,7 +164,10 @@
             // thread ends this walk.
             if (thread->myPaused) break;
             if (static_cast<std::int32_t>(thread->GetTime() - thread->myNextRun) < 0) break;
-            thread->Run();
+            {
+                const CRunScope scope(thread);
+                thread->Run();
+            }
             if (!IsRegistered(thread)) continue;
             // The next run is counted from now, not from the missed due time, so a late thread is
             // not run again to catch up.
